The coaching card shows the question, the first improvement and the stronger answer, but none of these texts can be taken out of it. They can't be selected and the card offers no way to copy them, so anyone who wants the stronger answer in their own notes has to retype it.

Right-clicking the question, the improvement or the stronger answer should offer to copy that text, in full even where the card cuts it short. The stronger answer should also offer to copy the question and the answer together. The card should look the same as before.

The card builds its three review texts with `HomeLook::text`: `m_question` and `m_improve` with a line limit of 2, `m_stronger` with 0, which means every line. The results are `ClampedText` widgets, which paint plain text themselves and have neither a selection nor a context menu. A user can therefore read the stronger answer but can't take it anywhere. For the other two it is worse, because a long question is cut after the second line while the limit applies.

One solution is a visible copy button beside the "A stronger answer" heading. The button would have to appear and disappear together with that heading, so the card would need to keep track of one more widget, and the button would serve only one of the three texts. Adding selection to `ClampedText` would reach far beyond this card, since it is a shared widget that caches shaped lines. A context menu suits the need better: it takes no space, and it belongs to the widget that was clicked. A hidden widget can't be right-clicked, so the menu needs no visibility handling of its own.

Qt supports this directly. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu. I put the setup in a small helper, `offerCopy`, next to `plainButton`. It creates a `QAction` owned by the text widget, connects it and sets the policy. Calling it twice on `m_stronger` gives that widget two entries in the order of the calls, and setting the same policy again does no harm.

The helper takes a function that returns the content instead of a fixed string. The card stays in place while its review is replaced through `setReview`, so a string captured in the constructor would go stale and copy the first review's text forever. Reading `m_review` when the entry is chosen gives the current review. I also don't read the widget's `text()`, because that is the form prepared for display, probably with quotation marks around the question. The review's own field is what someone wants in their notes, and it is complete regardless of the line limit.

Take the question "Why did churn rise?" with the stronger answer "Two large renewals slipped." Today a right-click on either text offers no copy entry. With the new entries, "Copy question" puts exactly the question on the clipboard and "Copy answer" exactly the answer. "Copy question and answer" joins them with an empty line between, as "Why did churn rise?\n\nTwo large renewals slipped." I use the two-argument form of `arg` there, so a question that happens to contain "%2" isn't treated as a placeholder.

For the improvement, a list holding "Name the figure first" and "Keep it short" copies "Name the figure first", the one improvement the task is about. `value(0)` returns an empty string for an empty list, so that case is safe as well. Empty content matters in one narrow situation: a review may arrive while the menu is open and lack the text. The helper then leaves the clipboard alone instead of wiping what the user had there. The combined entry returns an empty string when the answer is missing, because otherwise it would copy the question followed by a blank line.

The labels go through `tr`, like the card's heading. Nothing about layout or painting is touched, since actions on a widget have no effect on its size hint. One effect does change: a right-click on these texts is now handled there, where previously it could travel up to an enclosing widget. I expect nothing on the page depends on that, but it still has to be checked.

A test can reach the first two widgets through `question()` and `improve()`, trigger the single entry in `actions()` and compare the clipboard with the review's text. It should use a question longer than two lines to show that the copy is complete, then call `setReview` and trigger the same action again, to pin down that the new review is copied. An empty improvement list should leave a known clipboard text unchanged. For the stronger answer, both entries and the empty line between the two parts are worth checking.

@@ -18,11 +18,16 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace doduvadiv::app {
 
@@ -36,6 +41,21 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; background: transparent; }"));
     return b;
+}
+
+// The card's texts are painted and can't be selected, so each offers its copy in a context menu.
+// `content` is asked when the entry is chosen: it gives the current review's text, and all of it,
+// also where the widget cuts it off. A review that arrives while the menu is open may lack the
+// text; the clipboard is left alone then.
+void offerCopy(QWidget *text, const QString &label, std::function<QString()> content) {
+    auto *copy = new QAction(label, text);
+    QObject::connect(copy, &QAction::triggered, text, [content = std::move(content)] {
+        const QString copied = content();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -77,6 +97,7 @@
     auto *block = new QVBoxLayout;
     block->setSpacing(6);
     m_question = HomeLook::text(TextStyles::callout(), 2, HomeLook::ink(HomeColor::Muted));
+    offerCopy(m_question, tr("Copy question"), [this] { return m_review.question; });
     block->addWidget(m_question);
     m_improveRow = new QWidget(this);
     auto *improve = new QHBoxLayout(m_improveRow);
@@ -87,6 +108,7 @@
                                      HomeColors::color(HomeColor::Accent, palette()), devicePixelRatioF()));
     m_improve = HomeLook::text(TextStyles::callout(), 2, {}, m_improveRow);
     improve->addWidget(arrow, 0, Qt::AlignTop);
+    offerCopy(m_improve, tr("Copy improvement"), [this] { return m_review.improve.value(0); });
     improve->addWidget(m_improve, 1);
     block->addWidget(m_improveRow);
     m_strongerTitle = HomeLook::text(TextStyles::caption(QFont::DemiBold), 1, HomeLook::ink(HomeColor::Muted));
@@ -95,6 +117,13 @@
     m_stronger = HomeLook::text(TextStyles::callout(), 0);
     block->addSpacing(0);
     block->addWidget(m_strongerTitle);
+    offerCopy(m_stronger, tr("Copy answer"), [this] { return m_review.betterAnswer; });
+    // For notes to practise from, where the answer says little without its question.
+    offerCopy(m_stronger, tr("Copy question and answer"), [this] {
+        if (m_review.betterAnswer.isEmpty())
+            return QString();
+        return QStringLiteral("%1\n\n%2").arg(m_review.question, m_review.betterAnswer);
+    });
     block->addWidget(m_stronger);
     m_more = plainButton(TextStyles::caption(), this);
     connect(m_more, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
